When a message is too long for the buffer and is not valid UTF-8, TruncateMessageText can drop far more than the overflow. If the cut lands in a run of bytes between 0x80 and 0xBF, the whole run is lost, and the message can even come back empty. Such text should keep everything that fits, while a genuine UTF-8 character at the cut is still dropped whole.

TruncateMessageText returns short text unchanged. For longer text it starts at limit, which is MessageBufferSize - 1 or 10239, and steps back as long as text[end] has the bit pattern of a UTF-8 continuation byte. The only other stop is end reaching 0. That is right for valid UTF-8, because a lead byte always sits close by. Nothing checks that assumption, though. In a single-byte encoding the values 0x80 to 0xBF are ordinary characters, and the loop treats a run of them as the tail of one enormous character.

This matters because the dialog passes a utf8_ flag to its font measure when it calls LayOutMessage, so text in another encoding probably does reach this code. Take 12000 bytes that are all 0xB0. The present loop walks from 10239 down to 0 and returns an empty view, so the user would see no message at all. A milder case is 10239 letters 'a' followed by several 0xB0 bytes. The loop steps back once, stops at the last 'a', and returns 10238 bytes, although that 'a' is a complete character that fits.

The cause is that the loop looks only for a byte that is not a continuation byte, and never asks whether that byte really opens a character reaching past the limit. I will therefore bound the search to three bytes, since a UTF-8 sequence has at most four, and then compare the sequence length announced by the byte found with its distance from the limit. Only when the sequence crosses the limit does the cut move back to the lead byte. Otherwise the cut stays at the limit. Bounding the loop alone would not be enough, because it would still throw away up to three good bytes. Passing the encoding in would be more explicit, but it would change a signature that callers and tests rely on, and the bytes around the cut are enough to decide.

For valid UTF-8 the result does not change. With 10238 ASCII bytes followed by a two-byte character, the search stops at 10238, the lead byte announces length 2, the distance is 1, and the cut stays at 10238 as today. If text[limit] is itself ASCII or a lead byte, the distance is 0 and the cut is at 10239. The two examples above both give 10239 bytes instead of 0 and 10238. One ambiguity remains: single-byte text whose bytes at the cut happen to look like a real UTF-8 sequence still loses those few bytes, at most three, which is acceptable.

Tests should pin down the all-0xB0 text and the ASCII text followed by 0xB0 bytes, both expecting MessageBufferSize - 1. Cases with two-, three- and four-byte characters straddling the limit at each possible offset would guard the valid path, since the length comparison is where an off-by-one error would hide.

@@ -18,6 +18,20 @@
     return c == '\t' || c == '\n' || c == '{' || c == '}';
 }
 
+constexpr std::size_t Utf8MaxLength = 4;
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -27,12 +41,15 @@
     const std::size_t limit = MessageBufferSize - 1;
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // text[end] is the first byte dropped; stepping back to a lead byte drops a split character
-    // whole.
-    while (end > 0 && isUtf8Continuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte dropped. If it continues a character, the lead byte of that
+    // character is at most Utf8MaxLength - 1 bytes back.
+    std::size_t lead = limit;
+    while (limit - lead < Utf8MaxLength - 1 && isUtf8Continuation(text[lead]))
+        --lead;
+    // A sequence that reaches past the limit is dropped whole. Otherwise the bytes before the
+    // limit are complete characters or not UTF-8 at all, and all of them stay.
+    const bool splitsCharacter = utf8SequenceLength(text[lead]) > limit - lead;
+    return text.substr(0, splitsCharacter ? lead : limit);
 }
 
 MessageLayout LayOutMessage(std::string_view text, const TextMeasure& measure, int maxWidth) {
